The shared emulator test fixtures spell out the same things several times. Each of the six shares in the compact seed repeats the same four descriptive fields in full, and three of them repeat the same single-entry access list with only the access type differing. The test device id is typed separately for the login and for journal events, and the table of hex digits exists twice. State each of these once, so that what distinguishes one share from another is easy to see and a value cannot drift between copies. The seed document, requests, generated names and hashes must stay as they are.

The seed returned by `VHCompactSeed` is a single nested brace expression, and its shares take up most of it. The team, mine, ro, archive, sub and d2share entries all open with `shareId`, `name`, `domain` and `owner`, each on its own line. Only after those four lines does an entry say what makes it useful to a test: an access list, some file actions, or a parent share with a folder.

The access lists repeat a whole structure as well. The team, ro and sub shares each contain an `acl` array with one object, and that object always names the seed user alice. Only `aclType` varies: it is 1 for team and sub, and 0 for ro. That number is the whole point of having both a writable and a read-only share, yet it sits at the end of a line that is otherwise identical.

Two smaller repetitions have the same cause. The string `test-device` is written once in the `deviceid` header of the login and again in the `DeviceId` field of a journal event. These two are meant to describe the same client, but nothing ties them together. The digits `0123456789abcdef` are declared as a static local both where a random item name is built and where a digest is turned into text.

The existing code already points to the right tool for the seed. `write` is a local lambda that hides the fixed part of a file action and takes only the path and the text. I follow the same pattern with two more lambdas, `aliceAcl` and `share`. They stay inside the function, because the seed is the only place that needs them, and the header therefore stays untouched.

`share` takes the four common values as plain arguments, and a JSON object named `rest` for everything else. It builds a record from the four values, merges `rest` into it with `update`, and returns it. I prefer this to separate parameters for the access list, the actions, the parent and the folder, since most shares would leave some of those unused. Absent keys must also stay absent, and with `rest` a share without an access list simply does not mention one.

Take the ro share as an example. Today its entry is an object with `shareId` "ro", `name` "Read Only", the first domain, its owner, an `acl` array holding one object with `aclType` 0, and one action that writes `/r.txt`. With the lambdas, `share` first creates the object with the four common fields, then `update` adds `acl` from `aliceAcl(0)` and the same one-element `actions` array. The result has the same six keys with the same values. The order in which keys are inserted does not matter, because the default `nlohmann::json` object keeps its keys sorted.

The sub share is the one that differs most, since it has `parentShare` and `folder` but no `actions`. Its `rest` object carries those two keys plus `aliceAcl(1)`, so the finished record has seven keys, just as it does now. None of the six `rest` objects contains one of the four common keys, so `update` never overwrites anything here.

Brace initialisation is where this kind of change can go wrong. A `json` value initialised from braces around a single `json` element may become a one-element array or a plain copy, depending on the compiler. For that reason `aliceAcl` calls `json::array` explicitly, which always gives an array with one object. I also avoid a `json` parameter that receives a bare `{write(...)}`. The actions remain nested as the value of an `"actions"` pair, which is the form the seed uses today, so a single action such as the one in mine still becomes an array of one.

The device id and the hex digits become `kTestDevice` and `kHexDigits`, next to the `using` declaration. Both are `constexpr` pointers at namespace scope, so they have internal linkage and cannot clash with a constant in another test file. The `deviceid` header still carries `test-device`, and so does the `DeviceId` field. If the test device is ever renamed, the login and the events change together.

For the hex digits I share only the table and not a formatting function. The name generator picks one digit per engine output with `generator() % 16`, while the digest loop splits each byte into its high and low halves. A digest byte of 0xa5 gives `a` from index 10 and then `5` from index 5, both before and after. An engine output whose remainder is 15 still gives `f`. Forcing both loops through one helper would change how many random values a name consumes and would gain nothing.

I leave the domain names and email addresses as literals in the `share` calls. Constants for them would also reach into the domains and users sections, and a seed is easier to read when it shows the actual values a test will compare against. The carol-laptop device in the users section is a different device with its own purpose, so it must not be folded into `kTestDevice`.

No caller has to change, because the signatures and results stay the same. The existing tests already exercise much of this: they start the emulator from the seed, expect a catch-up on team with the access token of ro to answer 403, and compare the hash of `/big.bin` with `VHSha256`. If I wanted one more check, it would pin down the shape of the seed itself: six shares, `acl` as an array of one object on team, ro and sub, and no `acl` key on the other three. That shape is what a misplaced brace would break first.

@@ -17,6 +17,10 @@
 
 using nlohmann::json;
 
+// The device id sent with the login and named in every journal event.
+constexpr const char* kTestDevice = "test-device";
+constexpr const char* kHexDigits = "0123456789abcdef";
+
 // All three users have the first domain as primary, and only alice also lists the second; carol
 // may log in only from her listed device. bob owns team, ro, archive and sub. alice's ACL gives
 // aclType 1 on team and sub, 0 on ro and nothing on archive, and sub is a child share over
@@ -24,6 +28,16 @@
 json VHCompactSeed() {
     auto write = [](const char* path, const char* text) {
         return json{{"action", "writeFile"}, {"path", path}, {"text", text}};
+    };
+    auto aliceAcl = [](int aclType) {
+        return json::array({json{{"email", "alice@varnholt.test"}, {"aclType", aclType}}});
+    };
+    // The four fields every share has, joined with the ones in rest that set it apart.
+    auto share = [](const char* id, const char* name, const char* domain, const char* owner,
+                    const json& rest) {
+        json record{{"shareId", id}, {"name", name}, {"domain", domain}, {"owner", owner}};
+        record.update(rest);
+        return record;
     };
     return {{"globalHost", kGlobal},
             {"domains", {{{"url", "d1.varnholt.test"}}, {{"url", "d2.varnholt.test"}}}},
@@ -41,46 +55,27 @@
                {"requireKnownDevices", true},
                {"devices", {{{"deviceId", "carol-laptop"}}}}}}},
             {"shares",
-             {{{"shareId", "team"},
-               {"name", "Team"},
-               {"domain", "d1.varnholt.test"},
-               {"owner", "bob@varnholt.test"},
-               {"acl", {{{"email", "alice@varnholt.test"}, {"aclType", 1}}}},
-               {"actions",
-                {write("/readme.txt", "hello"),
-                 write("/docs/a.txt", "alpha"),
-                 write("/docs/sub/b.txt", "beta"),
-                 {{"action", "writeFile"}, {"path", "/big.bin"}, {"size", 3 << 20}, {"seed", 7}}}}},
-              {{"shareId", "mine"},
-               {"name", "Mine"},
-               {"domain", "d1.varnholt.test"},
-               {"owner", "alice@varnholt.test"},
-               {"actions", {write("/x.txt", "x")}}},
-              {{"shareId", "ro"},
-               {"name", "Read Only"},
-               {"domain", "d1.varnholt.test"},
-               {"owner", "bob@varnholt.test"},
-               {"acl", {{{"email", "alice@varnholt.test"}, {"aclType", 0}}}},
-               {"actions", {write("/r.txt", "read me")}}},
-              {{"shareId", "archive"},
-               {"name", "Archive"},
-               {"domain", "d1.varnholt.test"},
-               {"owner", "bob@varnholt.test"},
-               {"actions",
-                {write("/Shared/s1.txt", "one"), write("/Shared/deeper/s2.txt", "two"),
-                 write("/outside.txt", "not shared")}}},
-              {{"shareId", "sub"},
-               {"name", "Shared"},
-               {"domain", "d1.varnholt.test"},
-               {"owner", "bob@varnholt.test"},
-               {"parentShare", "archive"},
-               {"folder", "/Shared"},
-               {"acl", {{{"email", "alice@varnholt.test"}, {"aclType", 1}}}}},
-              {{"shareId", "d2share"},
-               {"name", "Second"},
-               {"domain", "d2.varnholt.test"},
-               {"owner", "alice@varnholt.test"},
-               {"actions", {write("/d2.txt", "two")}}}}}};
+             {share("team", "Team", "d1.varnholt.test", "bob@varnholt.test",
+                    {{"acl", aliceAcl(1)},
+                     {"actions",
+                      {write("/readme.txt", "hello"), write("/docs/a.txt", "alpha"),
+                       write("/docs/sub/b.txt", "beta"),
+                       {{"action", "writeFile"},
+                        {"path", "/big.bin"},
+                        {"size", 3 << 20},
+                        {"seed", 7}}}}}),
+              share("mine", "Mine", "d1.varnholt.test", "alice@varnholt.test",
+                    {{"actions", {write("/x.txt", "x")}}}),
+              share("ro", "Read Only", "d1.varnholt.test", "bob@varnholt.test",
+                    {{"acl", aliceAcl(0)}, {"actions", {write("/r.txt", "read me")}}}),
+              share("archive", "Archive", "d1.varnholt.test", "bob@varnholt.test",
+                    {{"actions",
+                      {write("/Shared/s1.txt", "one"), write("/Shared/deeper/s2.txt", "two"),
+                       write("/outside.txt", "not shared")}}}),
+              share("sub", "Shared", "d1.varnholt.test", "bob@varnholt.test",
+                    {{"parentShare", "archive"}, {"folder", "/Shared"}, {"acl", aliceAcl(1)}}),
+              share("d2share", "Second", "d2.varnholt.test", "alice@varnholt.test",
+                    {{"actions", {write("/d2.txt", "two")}}})}}};
 }
 
 VHTestSession VHLogIn(const VHEmulatorProcess& emulator, const std::string& email,
@@ -92,7 +87,7 @@
                       .request("GET", kGlobal, "/GlobalLogin.aspx",
                                {{"useremail", email},
                                 {"password2", VHTestBase64(password)},
-                                {"deviceid", "test-device"}})
+                                {"deviceid", kTestDevice}})
                       .json();
     // Any code other than U100 stops here and returns the empty session.
     if (global.value("ErrorCode", "") != "U100") return session;
@@ -132,7 +127,7 @@
     return {{"TransmitId", VHTestInternalName()},
             {"ClientJournalEventType", type},
             {"VhVirtualFile", virtualFile},
-            {"DeviceId", "test-device"},
+            {"DeviceId", kTestDevice},
             {"ShareTick", 0},
             {"TransmitCounter", 0},
             {"CreateTick", 0}};
@@ -188,9 +183,8 @@
     // thread_local gives each thread its own engine, so the parallel upload test can call this
     // concurrently. Because 16 divides 2^64, each digit is spread evenly.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char* hex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i) id += hex[generator() % 16];
+    for (int i = 0; i < 32; ++i) id += kHexDigits[generator() % 16];
     return id;
 }
 
@@ -226,13 +220,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
     std::string text;
     // Writes each digest byte as two lowercase hex digits, high nibble first, so SHA-256 gives 64
     // characters.
     for (unsigned int i = 0; i < length; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 15];
     }
     return text;
 }
